The pointer hider lets its owner change how long the pointer must rest before it goes, through SetStill, but the pointer hider tests never call it. Each case fixes the spell when the hider is made and keeps it to the end, so a change that ignored a new spell, or applied it at the wrong moment, would pass unnoticed. Please cover a spell set while the pointer is hidden, while a spell is running, while hiding is being refused, and while the hider is inactive. The new cases should stay quick, with no long waits.

The cases build their hider through log.Make with one spell, 20ms or 300ms for example, then call SetActive and watch what happens. The spell is therefore a construction detail in these tests and never something that changes during the life of the hider. The opening comment describes the same scope: resting, motion, leaving full screen and refusal by a menu.

TPointerHider also has SetStill, which hands the new duration to the setInterval of its one QTimer. Qt restarts a running timer when its interval changes and leaves a stopped timer stopped, so the behaviour differs with the state the hider is in at that moment. That dependence on state is what deserves tests, because a rewrite that stored the duration and read it only at the next start would look harmless and would still change what happens during a running spell.

Four states matter: the pointer already hidden, a spell running, hiding refused, and the hider inactive. I give each its own case rather than adding SetStill calls to the existing ones. A failure then names the state that broke, and the present checks keep their meaning. A single case walking through all four states would be shorter, but its first failed assertion would hide the rest.

To show that an old spell no longer applies, I need a new spell that certainly does not end during the test. FarOff is one hour, which the tests set but never wait for. Using something like 500ms instead would make the result depend on how loaded the machine is, because a slow event loop could reach the end of the spell. With an hour, a slow machine cannot produce a false failure in the checks that expect nothing to happen.

Checking Hidden alone is too weak for those quiet stretches, since a timer may fire and be refused without any visible change. The log already counts the questions in Asked, so AsksWithin runs the event loop through RunFor and returns the difference in that count. It is a free function placed after RunFor rather than a member of TPointerLog, because it needs RunFor to be declared before it.

Take the running spell first. The hider is made with 40ms, activated, and given FarOff before the event loop runs. If SetStill waited for the next start, the 40ms spell would end within the 120ms window, AsksWithin would return 1 and the pointer would be hidden. With the behaviour I expect, AsksWithin returns 0 and Hidden is false. The case then sets 10ms without any motion and waits for the pointer to go, which fails if the hour is still being counted, because RunUntil gives up after ten seconds.

For the hidden pointer, the hider starts with 10ms and is left to hide. Setting FarOff must not bring the pointer back by itself, so after 50ms Applied is still just true. Motion then brings it back, and the following 80ms must pass without a question. If the old 10ms were used after the motion, the pointer would go again in that time and Applied would read true, false, true instead of true, false.

Refusal needs care about when permission changes. The case waits until hiding has been asked at least once with Allow false, and then sets Allow to true before it sets FarOff. Any question at the old pace would now hide the pointer, so both the zero count over 50ms and the false Hidden carry weight. Going back to 10ms then has to hide the pointer without motion. This rests on the repeated question using the same timer, which is very probably so, as the class holds only one.

The inactive case goes the other way round: it is made with FarOff and given 10ms before it is ever activated. Setting a spell must not start one, so 50ms pass without a question and Applied stays empty. After SetActive(true) the pointer must go, which can happen within the limit of RunUntil only if the 10ms was kept. Making it with a short spell and setting another short one would prove much less, since either value would hide the pointer in time.

I leave out any check on the exact moment at which the pointer goes. Qt timers are coarse by default and the test machine may be busy, so an upper bound in milliseconds would fail at random; waiting with RunUntil for things that must happen, and using FarOff for things that must not, avoids that. The fixed waits in the four cases add up to 350ms. The opening comment also has to mention that a later spell takes over, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The full-screen pointer: it goes once after resting, comes back with motion, and never stays
-// hidden once full screen is left or refused by an open menu.
+// hidden once full screen is left or refused by an open menu. A spell set later takes the place
+// of the first, whatever the pointer is doing then.
 
 #include "pointer_hider.h"
 
@@ -34,6 +35,16 @@
     loop.exec();
 }
 
+// A spell that no test waits out.
+constexpr std::chrono::milliseconds FarOff = 1h;
+
+// Runs the event loop for a while and counts how often hiding is asked meanwhile.
+int AsksWithin(const TPointerLog& log, std::chrono::milliseconds spell) {
+    const int before = log.Asked;
+    RunFor(spell);
+    return log.Asked - before;
+}
+
 TEST(PointerHider, RestingHidesOnceAndMotionBringsItBack) {
     TPointerLog log;
     const auto hider = log.Make(20ms);
@@ -47,6 +58,20 @@
     EXPECT_EQ(log.Applied, std::vector<bool>({true, false, true}));
 }
 
+// A spell set while the pointer is hidden leaves it hidden and runs from the next motion.
+TEST(PointerHider, ASpellSetWhileHiddenHoldsFromTheNextMotion) {
+    TPointerLog log;
+    const auto hider = log.Make(10ms);
+    hider->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return hider->Hidden(); }));
+    hider->SetStill(FarOff);
+    RunFor(50ms);
+    EXPECT_EQ(log.Applied, std::vector<bool>({true}));
+    hider->Moved();
+    EXPECT_EQ(AsksWithin(log, 80ms), 0);
+    EXPECT_EQ(log.Applied, std::vector<bool>({true, false}));
+}
+
 // The spell runs from the last motion: one overdue at the motion does not end.
 TEST(PointerHider, MotionStartsTheSpellAgain) {
     TPointerLog log;
@@ -57,6 +82,19 @@
     RunFor(20ms);
     EXPECT_FALSE(hider->Hidden());
     ASSERT_TRUE(RunUntil([&] { return hider->Hidden(); }));
+}
+
+// No motion is needed for a new spell to replace the running one, longer or shorter.
+TEST(PointerHider, ASpellSetWhileOneRunsReplacesIt) {
+    TPointerLog log;
+    const auto hider = log.Make(40ms);
+    hider->SetActive(true);
+    hider->SetStill(FarOff);
+    EXPECT_EQ(AsksWithin(log, 120ms), 0);
+    EXPECT_FALSE(hider->Hidden());
+    hider->SetStill(10ms);
+    ASSERT_TRUE(RunUntil([&] { return hider->Hidden(); }));
+    EXPECT_EQ(log.Applied, std::vector<bool>({true}));
 }
 
 TEST(PointerHider, NothingHidesWhileInactiveOrRefused) {
@@ -77,6 +115,21 @@
     ASSERT_TRUE(RunUntil([&] { return hider->Hidden(); }));
 }
 
+// After a refusal, hiding is asked again at the end of the spell set last.
+TEST(PointerHider, ASpellSetWhileRefusedPacesTheNextAsking) {
+    TPointerLog log;
+    log.Allow = false;
+    const auto hider = log.Make(10ms);
+    hider->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return log.Asked >= 1; }));
+    log.Allow = true;
+    hider->SetStill(FarOff);
+    EXPECT_EQ(AsksWithin(log, 50ms), 0);
+    EXPECT_FALSE(hider->Hidden());
+    hider->SetStill(10ms);
+    ASSERT_TRUE(RunUntil([&] { return hider->Hidden(); }));
+}
+
 TEST(PointerHider, LeavingFullScreenOrGoingShowsIt) {
     TPointerLog log;
     auto hider = log.Make(10ms);
@@ -93,4 +146,16 @@
     EXPECT_EQ(log.Applied, std::vector<bool>({true, false, true, false}));
 }
 
+// A spell set while inactive starts nothing, and holds once the hider is active.
+TEST(PointerHider, ASpellSetWhileInactiveHoldsOnceActive) {
+    TPointerLog log;
+    const auto hider = log.Make(FarOff);
+    hider->SetStill(10ms);
+    EXPECT_EQ(AsksWithin(log, 50ms), 0);
+    EXPECT_TRUE(log.Applied.empty());
+    hider->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return hider->Hidden(); }));
+    EXPECT_EQ(log.Applied, std::vector<bool>({true}));
+}
+
 } // namespace
